The walk over a recording's programme events passes each visitor a raw record, its size and two counters. The terminal display and the JSON output then each work out the field offsets and lengths again, and the display copies the counters into its own state just to recognise the last event. The JSON side ignores both counters. Please make the record layout and the last-event rule the concern of the walk alone, so that the two outputs cannot drift apart. The printed text, the JSON, the fallbacks and the errors must stay exactly as they are.

The walk already decides which events count: it skips records without a duration and suppresses a repeated start. Having read both the duration and the start to do so, it throws those values away and calls `visit` with `record`, `record_size`, `counted` and `event_count`. Whoever receives the call has to read the same words from the record again. That is the root of the awkwardness, because the function that understands the record hands out bytes instead of an event.

Both consumers pay for it. `show_event` reads `EVENT_DURATION` a second time and gets its texts through `event_text`, which computes `record_size - EVENT_SYNOPSIS`. The lambda in `info_json_events` reads `EVENT_START` and `EVENT_DURATION` again and repeats the same subtraction for the synopsis length. The synopsis is the field whose length depends on the record size, so it is the one where two separate computations are most likely to diverge.

The counters are the second problem. The JSON lambda leaves its last two parameters unnamed because it has no use for them. The display needs them for one comparison, `state->shown == state->event_count`, and to get there `show_events` writes both into `ShowState` before every call to `show_event`. So a fact about the current event travels through mutable state that outlives it, and a reader has to check who writes those fields, and when, to understand the comparison.

I want the walk to hand out one described event: its start, its duration, its title and synopsis as byte ranges, and whether it is the last one by the file's count. `EpgEvent` carries exactly that, and `EventField` is the pair of pointer and length that both text fields need. The offsets and the synopsis subtraction then stand in one expression, next to the checks that read the same record, and the visitor's signature shrinks to a single argument.

I considered keeping the raw record and adding small accessors for each field. That would remove the repeated arithmetic, but every visitor would still need the record size for the synopsis and the two counters for the last event, so the four-parameter signature would survive. I also considered decoding the texts into strings inside the walk. That does not work well, because the display shows the stored bytes through `text_shown`, while the JSON output converts them with `dvb_text_utf8`. The raw range is the most the two have in common.

With ranges in hand, the `EventText` buffers have no purpose left. They exist to give each field a terminator, so that skipping a character-table prefix stays inside the buffer. A `std::string` built from the field's bytes and length gives the same guarantee, since `c_str()` has a NUL right after the last byte. `field_shown` therefore builds that string and applies `text_skip_charset` and `text_shown` in the same order as today. I keep the remark about the prefix there, because the reason still holds.

The prefix case deserves a check with values. Take a title field that begins with the bytes 0x10 0x69 0x37, followed by "News" and zero bytes. Today the 52 bytes are copied into a zeroed buffer of 53, the three prefix bytes are skipped, and the text ends at the first zero, which gives "News". In the new form the string holds the same 52 bytes plus its terminator, the same three bytes are skipped, and the result is again "News". A field without any zero byte ends at the terminator in both forms. Bytes behind an embedded zero stay invisible in both, because `text_shown` takes a C string.

The last-event rule must keep its exact meaning. The value compared today is `counted`, which includes repeated starts, and not the number of events printed. I compute `counted == event_count` at the moment of the visit, with the same two values that `show_events` stores now. Suppose a file declares two events, of 1800 and 3600 seconds, in a recording of 5000 seconds. The first is not last, so it prints 0:30:00 and leaves 3200 seconds remaining. The second is last, so it prints 0:53:20 instead of its own hour. Both forms give these lines.

A repeat at the end is the subtle variant. If the second of two declared records repeats the first one's start, it raises `counted` to 2 but is never visited. The only visit happens with `counted` at 1, so the first event keeps its own duration of 1800 seconds and is not stretched to the end of the recording. The new flag is false for that visit for the same reason. I do not want to improve on this here, because that would alter what users see.

Once `last` is part of the event, `event_count` in `ShowState` goes away, and `shown` is left with a single reader: the test in `info_show` that picks the fallback when nothing came out. `displayed` answers that question as well. `shown` becomes nonzero at the first visit, and each visit runs `show_event`, which increments `displayed` in titles mode and in full mode alike. So the two are zero in exactly the same cases, and I can test `displayed`. Two counters with nearly the same name and slightly different rules become one.

After that, `show_events` would be a wrapper that does nothing except forward an event to `show_event`. I put that short lambda at its only visible point of use, in `info_show`, and drop the wrapper. The failure path stays as it is: when the walk returns false, `info_show` returns `InfoShown::Failed` before it looks at `displayed`, so events printed before an unreadable part stay printed. The JSON side likewise still closes its array after the walk, whatever the walk returned.

There is a lifetime to respect. An `EventField` points into the walk's own record buffer, which is refilled for the next record. Both visitors finish with the bytes before they return, since one prints and the other appends to the JSON text, so nothing dangles. The old signature had the same restriction through its `record` pointer without saying so. I state it in the comment above `EventVisitor`, because a struct looks more like something one might keep than a bare pointer does.

Nothing outside has to follow. The recovery code, the mounts and the JSON listing call `info_show`, `info_show_checked`, `info_describe` and `info_json_events`, and those keep their signatures and results. All the types I touch live in the unnamed namespace. `<cstring>` was there for `memset` and `memcpy` in `event_text`, so the include can go along with that function.

A test should pin down the output rather than the new types. The useful cases are a two-event file whose last event is stretched or cut to the recording's end, a file whose final record repeats a start, and a title with a three-byte prefix. Each should be checked in full mode with an entry, and the same file should also go through the JSON output, where `duration` must remain the event's own value. A file in which no record has a duration should still give the fallback text and an empty JSON array. Both record sizes are worth covering, because the synopsis length follows from them.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -16,34 +15,40 @@
 
 namespace {
 
-struct EventText {
-    // A field buffer and its terminator, so that skipping a prefix stays inside it.
-    char title[EVENT_TITLE_LENGTH + 1];
-    char synopsis[EPG_RECORD_LONG - EVENT_SYNOPSIS + 1];
+// A text field as stored in an event record (not necessarily NUL-terminated).
+struct EventField {
+    const uint8_t *bytes;
+    unsigned length;
 };
 
-void event_text(const uint8_t *record, unsigned record_size, EventText *text)
-{
-    memset(text, 0, sizeof *text);
-    memcpy(text->title, record + EVENT_TITLE, EVENT_TITLE_LENGTH);
-    memcpy(text->synopsis, record + EVENT_SYNOPSIS, record_size - EVENT_SYNOPSIS);
+// One event of an .epg file.
+struct EpgEvent {
+    uint32_t start;
+    uint32_t duration; // the event's own, never 0
+    EventField title;
+    EventField synopsis;
+    bool last; // the file's count is reached with this event
+};
+
+// The field as the display shows it.
+std::string field_shown(const EventField &field)
+{
+    // The string's terminator follows the field, so that skipping a prefix stays inside it.
+    std::string text(reinterpret_cast<const char *>(field.bytes), field.length);
+    return text_shown(text_skip_charset(text.c_str()));
 }
 
 struct ShowState {
     FILE *out;
     const RecordEntry *entry;
     InfoMode mode;
-    uint32_t event_count = 0;
-    uint32_t shown = 0;     // events with a duration, repeats included
     uint32_t displayed = 0; // events printed
     int64_t remaining = 0; // of the recording's length, after the events shown so far
 };
 
-void show_event(ShowState *state, const uint8_t *record, unsigned record_size)
-{
-    EventText text;
-    event_text(record, record_size, &text);
-    std::string title = text_shown(text_skip_charset(text.title));
+void show_event(ShowState *state, const EpgEvent &event)
+{
+    std::string title = field_shown(event.title);
     if (state->mode == INFO_TITLES) {
         fprintf(state->out, "%s: %s", state->displayed > 0 ? " " : "", title.c_str());
         ++state->displayed;
@@ -51,8 +56,8 @@
     }
     if (state->entry != nullptr) {
         // The last event runs to the end of the recording, whatever its own field says.
-        uint32_t duration = epg_be32(record + EVENT_DURATION);
-        if (state->shown == state->event_count) {
+        uint32_t duration = event.duration;
+        if (event.last) {
             duration = state->remaining < 0 ? 0 : static_cast<uint32_t>(state->remaining);
         } else {
             state->remaining -= duration;
@@ -63,16 +68,15 @@
         fprintf(state->out, "\n%s\n", title.c_str());
     }
     ++state->displayed;
-    print_wrapped(state->out, text_shown(text_skip_charset(text.synopsis)).c_str());
+    print_wrapped(state->out, field_shown(event.synopsis).c_str());
     fprintf(state->out, "\n");
 }
 
 // Calls `visit` for every event the display shows, in file order: records without a
-// duration are skipped, a repeated start counts but is not shown. `visit` gets the
-// record, its size, the events counted so far (this one included) and the file's count.
+// duration are skipped, a repeated start counts but is not shown. The event's text fields
+// point into a buffer that the next record overwrites: they are valid during the visit.
 // False when the file could not be read (*error says why; the events before were visited).
-using EventVisitor = std::function<void(const uint8_t *record, unsigned record_size, uint32_t counted,
-                                        uint32_t event_count)>;
+using EventVisitor = std::function<void(const EpgEvent &event)>;
 bool walk_events(FileMap *file, const EventVisitor &visit, Error *error)
 {
     uint8_t count_bytes[EPG_COUNT_SIZE];
@@ -93,7 +97,8 @@
             return false;
         if (got < record_size)
             break;
-        if (epg_be32(record + EVENT_DURATION) == 0)
+        uint32_t duration = epg_be32(record + EVENT_DURATION);
+        if (duration == 0)
             continue;
         ++counted;
         // A repeated start is the same event again: it counts but is not shown.
@@ -101,31 +106,19 @@
         if (start == last_start)
             continue;
         last_start = start;
-        visit(record, record_size, counted, event_count);
+        visit(EpgEvent{start, duration,
+                       EventField{record + EVENT_TITLE, EVENT_TITLE_LENGTH},
+                       EventField{record + EVENT_SYNOPSIS, record_size - EVENT_SYNOPSIS},
+                       counted == event_count});
     }
     return true;
 }
 
-// Shows the events of an .epg file, counting them in state->shown. False when it could not
-// be read.
-bool show_events(FileMap *file, ShowState *state, Error *error)
-{
-    return walk_events(
-        file,
-        [state](const uint8_t *record, unsigned record_size, uint32_t counted, uint32_t event_count) {
-            state->shown = counted;
-            state->event_count = event_count;
-            show_event(state, record, record_size);
-        },
-        error);
-}
-
-// The text field at `offset` of an event record, as UTF-8 (null for a table that is not
-// decoded).
-void json_event_text(JsonWriter *json, const uint8_t *record, unsigned offset, unsigned length)
+// A text field of an event, as UTF-8 (null for a table that is not decoded).
+void json_event_text(JsonWriter *json, const EventField &field)
 {
     std::string text;
-    if (dvb_text_utf8(record + offset, length, &text))
+    if (dvb_text_utf8(field.bytes, field.length, &text))
         json_string(json, text);
     else
         json_null(json);
@@ -200,9 +193,9 @@
     FileMap file;
     if (!dfile_map_name(disk, PARTITION_EPG, epg_name, options, &file))
         return show_fallback(out, mode);
-    if (!show_events(&file, &state, error))
+    if (!walk_events(&file, [&state](const EpgEvent &event) { show_event(&state, event); }, error))
         return InfoShown::Failed;
-    if (state.shown == 0)
+    if (state.displayed == 0)
         return show_fallback(out, mode);
     if (mode == INFO_FULL)
         print_rule(out);
@@ -220,16 +213,16 @@
     if (dfile_map_name(disk, PARTITION_EPG, epg_name, FileMapOptions{}, &file)) {
         // An unreadable part ends the array: the events before it stand.
         Error error;
-        walk_events(&file, [json](const uint8_t *record, unsigned record_size, uint32_t, uint32_t) {
+        walk_events(&file, [json](const EpgEvent &event) {
             json_begin_object(json);
             json_key(json, "start");
-            json_string(json, text_iso_time(epg_be32(record + EVENT_START)));
+            json_string(json, text_iso_time(event.start));
             json_key(json, "duration");
-            json_uint(json, epg_be32(record + EVENT_DURATION));
+            json_uint(json, event.duration);
             json_key(json, "title");
-            json_event_text(json, record, EVENT_TITLE, EVENT_TITLE_LENGTH);
+            json_event_text(json, event.title);
             json_key(json, "synopsis");
-            json_event_text(json, record, EVENT_SYNOPSIS, record_size - EVENT_SYNOPSIS);
+            json_event_text(json, event.synopsis);
             json_end_object(json);
         }, &error);
     }
